The rules for reading a catalogue record are spread through the record reader. That KRV tools state their torque in newton metres and that LMW tools carry an additional field is buried in separate conditions. The conversion factors appear in two nearly identical lists, and the handling of a file that ends inside a record is written out four times. Supporting another tool series therefore means touching several places that can drift apart. Please restructure this so that each rule is stated once. The resulting tables, the reasons given for stopping and the partly read records must stay exactly as they are.

The record reader works, but what it knows about the catalogue is scattered. `read` tests the model for the prefix LMW to decide whether one more field follows, and `convertTorque` tests the same model for KRV to decide which unit the torque text is in. Neither place mentions the other, so a maintainer who wants to know how the tool series differ has to read both functions and combine the answers.

The conversion itself has a similar problem. There are four named factors for one kilogram-force metre, and `convertTorque` arranges them into a local array called `perUnit` twice. The newton-metre branch starts its array with 1, and the other branch starts with `NmPerKgm`. The leading 1 in the first array is a filler, because unit 0 is the tool's own unit in that branch and has already been handled by the `continue`. A reader has to work that out before trusting the array.

The two branches are really one formula. If the own unit is kilogram-force metres, its factor is 1, and the value is the torque times the target factor. If the own unit is newton metres, the same product is divided by 9.80665. So the general form is the torque times the target unit's factor, divided by the own unit's factor. One array, `PerKgm`, with entries 9.80665, 1, 100, 7.23312 and 86.7974 in unit order, covers both cases.

The order of the arithmetic matters, because these values end up rounded to integers. I keep the multiplication first and the division second, as the newton-metre branch does now. Computing the ratio of the two factors beforehand looks neater, but it can round differently in the last bit, and I do not want to argue about whether 15 significant digits hide that. For the other tools the new division is by exactly 1.0, which leaves every double unchanged, including an infinity that the finiteness check has to catch.

For the series I want a small table, where each row holds the model prefix, the unit of the torque text and whether an additional field is read and dropped. KRV gets newton metres and no such field, LMW gets kilogram-force metres and the field, and a separate default describes every other model. `SeriesOf` returns the matching row. The two prefixes cannot both match one model, so the order of the rows has no effect on today's results.

I considered a separate reader class per series, since `RecordReader` is already a class. That would be too much for one unit index and one flag, and the model is only known after the first field of the record has been read, so the choice would have to happen inside the reader anyway. A data row that is looked up right after the model is stored fits the existing flow better. The lookup uses `entry.Model` after `FixedModel`, the same string that both present conditions test.

The array of pointers in `read` is the other part I want to replace. It spells out the two speeds and then five pairs of `TorqueDecimals` and `SpareField` with hand-written indices. A wrong index there would compile and silently put a number into the wrong unit. Reading the two speeds explicitly and then looping over `UnitCount` expresses the same order: decimals of unit 0, spare field of unit 0, decimals of unit 1, and so on.

The text "the file ends inside a record" is created in four places: for the model, for the torque, for the dropped LMW field and in `readInteger`. I add `readText`, which takes the next field or returns that error, and let all four use it. It follows the convention of `readInteger`, with the target passed by reference and an optional `ReadError` returned, so the calls in `read` all have the same shape. The message itself stays word for word, because `ReadToolInfo` hands it on in `stoppedBecause`, and a test may well compare it.

Partial results are the main thing to protect. Apart from the torque text and the dropped LMW field, each field is stored as soon as it is read, so a record that fails later keeps what was stored before. With the new helpers the model is still stored before the torque is requested, and each integer is still written before the next one is read. `readText` assigns its target only on success, and the targets it fills are local strings, so it cannot leave a half-written entry behind.

The order inside the conversion loop matters for the same reason. Take a KRV tool with the torque text "5x" and 0 decimals for unit 0. Today unit 0 is scaled directly from the text, which reads as 5, and then unit 1 needs the strict parse, which fails with "the torque is not a number: 5x". So `MaxTorque[0]` is 5 and the rest are untouched. With a model outside KRV, unit 0 needs the strict parse first and nothing is stored. I keep the loop and the late parse, so both outcomes remain the same.

A successful KRV example shows the arithmetic. For the torque 9.80665 and unit 2 with 1 decimal, the present lines compute 9.80665 × 100 / 9.80665, which is 100 in the 15-digit text, and the stored integer is 1000. The new lines use `PerKgm[2]`, which is 100, and `PerKgm[0]`, which is 9.80665, in the same expression, so the result is again 1000. For unit 1 with 2 decimals, both versions divide 9.80665 by 9.80665 and store 100.

For a tool outside KRV with the torque "5" and 1 decimal for unit 0, the present lines compute 5 × 9.80665 = 49.03325, and scaling gives 490.3325, so 490 is stored. The new lines compute the same product and divide it by `PerKgm[1]`, which is 1, so 490 is stored again. Unit 1 takes the text itself in both versions, because it is the own unit of that tool.

The factor array depends on the unit order, so I want the compiler to guard its length. If `PerKgm` were declared with `UnitCount` as its size, a forgotten factor would become 0 without any complaint. Letting the size be deduced from the initializers and comparing it with `UnitCount` in a `static_assert` turns that mistake into a build failure. The two units that the series rows refer to get named indices, so a bare 0 or 1 no longer stands for a unit.

No caller has to change, since all of this is internal to the reader and the public functions keep their signatures. Tests should pin down a KRV, an LMW and an ordinary record with different decimals per unit, comparing all five torques. They should also cover an LMW record that ends before its dropped field, which must still report "the file ends inside a record", and the "5x" case for both kinds of torque unit. These checks should hold before the restructuring as well as after it, which makes them a fair proof that nothing has moved.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Conversion factors from one kilogram-force metre, as the catalogue has always used them.
-constexpr double NmPerKgm = 9.80665;
-constexpr double KgcmPerKgm = 100;
-constexpr double FtlbsPerKgm = 7.23312;
-constexpr double InlbsPerKgm = 86.7974;
+// Positions of two units in the order of UnitNames, which the per-unit arrays follow.
+constexpr int NewtonMetres = 0;
+constexpr int KilogramForceMetres = 1;
+
+// One kilogram-force metre in each unit, in the same order, as the catalogue has always used it.
+// The size is deduced, so that a missing factor fails the check instead of reading as 0.
+constexpr std::array PerKgm = {9.80665, 1.0, 100.0, 7.23312, 86.7974};
+static_assert(PerKgm.size() == UnitCount, "every torque unit needs its factor");
+
+// What sets the records of a tool series apart. A series is known by the start of its models.
+struct SeriesLayout {
+    QStringView prefix;
+    int torqueUnit;       // the unit of the torque text
+    bool hasDroppedField; // one more field follows the whole numbers; it is read and dropped
+};
+
+constexpr SeriesLayout SpecialSeries[] = {
+    {u"KRV", NewtonMetres, false},
+    {u"LMW", KilogramForceMetres, true},
+};
+
+// The layout of every model that no special series claims.
+constexpr SeriesLayout CommonSeries = {{}, KilogramForceMetres, false};
+
+const SeriesLayout& SeriesOf(const QString& model) {
+    for (const SeriesLayout& series : SpecialSeries) {
+        if (model.startsWith(series.prefix))
+            return series;
+    }
+    return CommonSeries;
+}
 
 // Its reason is added to stoppedBecause after the number of the record that failed.
 struct ReadError {
@@ -42,31 +69,35 @@
         , m_longHeader(longHeader) {}
 
     std::optional<ReadError> read(ToolEntry& entry) {
-        const auto model = m_fields.next();
-        if (!model)
-            return ReadError{QStringLiteral("the file ends inside a record")};
-        entry.Model = FixedModel(*model);
-        const auto torque = m_fields.next();
-        if (!torque)
-            return ReadError{QStringLiteral("the file ends inside a record")};
+        QString model;
+        if (auto error = readText(model))
+            return error;
+        entry.Model = FixedModel(model);
+        const SeriesLayout& series = SeriesOf(entry.Model);
+        QString torque;
+        if (auto error = readText(torque))
+            return error;
         // This is the file's field order: the two speeds, then for each unit its decimals followed
         // by a spare field.
-        std::int16_t* integers[] = {
-            &entry.MaxSpeed,          &entry.MinSpeed,          &entry.TorqueDecimals[0],
-            &entry.SpareField[0],     &entry.TorqueDecimals[1], &entry.SpareField[1],
-            &entry.TorqueDecimals[2], &entry.SpareField[2],     &entry.TorqueDecimals[3],
-            &entry.SpareField[3],     &entry.TorqueDecimals[4], &entry.SpareField[4]};
-        for (std::int16_t* field : integers) {
-            if (auto error = readInteger(*field))
+        if (auto error = readInteger(entry.MaxSpeed))
+            return error;
+        if (auto error = readInteger(entry.MinSpeed))
+            return error;
+        for (int u = 0; u < UnitCount; ++u) {
+            if (auto error = readInteger(entry.TorqueDecimals[u]))
+                return error;
+            if (auto error = readInteger(entry.SpareField[u]))
                 return error;
         }
         // The torque is converted only after this point, because the scaling of each unit needs
         // that unit's decimals.
-        if (auto error = convertTorque(*torque, entry))
-            return error;
-        // LMW models carry one more field, which is read and dropped.
-        if (entry.Model.startsWith(u"LMW") && !m_fields.next())
-            return ReadError{QStringLiteral("the file ends inside a record")};
+        if (auto error = convertTorque(torque, series.torqueUnit, entry))
+            return error;
+        if (series.hasDroppedField) {
+            QString dropped;
+            if (auto error = readText(dropped))
+                return error;
+        }
         if (m_longHeader) {
             if (auto error = readInteger(entry.ExtraField))
                 return error;
@@ -75,27 +106,34 @@
     }
 
 private:
-    std::optional<ReadError> readInteger(std::int16_t& target) {
+    // Every field of a record is taken here, so a file that ends early is noticed in one place.
+    std::optional<ReadError> readText(QString& target) {
         const auto field = m_fields.next();
         if (!field)
             return ReadError{QStringLiteral("the file ends inside a record")};
-        const auto value = RoundInt16(TextValue(*field));
+        target = *field;
+        return std::nullopt;
+    }
+
+    std::optional<ReadError> readInteger(std::int16_t& target) {
+        QString text;
+        if (auto error = readText(text))
+            return error;
+        const auto value = RoundInt16(TextValue(text));
         if (!value)
-            return ReadError{QStringLiteral("a whole number is out of range: ") + *field};
+            return ReadError{QStringLiteral("a whole number is out of range: ") + text};
         target = *value;
         return std::nullopt;
     }
 
     // Fills MaxTorque in unit order. The file's own unit takes the text itself; the others
     // are computed, rounded to 15 significant digits, then scaled like a text.
-    static std::optional<ReadError> convertTorque(const QString& text, ToolEntry& entry) {
-        // KRV tools give their torque in newton metres (unit 0), all others in kilogram-force
-        // metres (unit 1). Example: 9.80665 N·m gives 9.80665 × 100 / 9.80665 = 100 for unit 2.
-        const bool newtonMetres = entry.Model.startsWith(u"KRV");
+    static std::optional<ReadError> convertTorque(const QString& text, int ownUnit,
+                                                  ToolEntry& entry) {
         std::optional<double> t;
         for (int u = 0; u < UnitCount; ++u) {
             const int decimals = entry.TorqueDecimals[u];
-            if ((newtonMetres && u == 0) || (!newtonMetres && u == 1)) {
+            if (u == ownUnit) {
                 entry.MaxTorque[u] = ScaleToInteger(text, decimals);
                 continue;
             }
@@ -106,14 +144,9 @@
                 if (!t)
                     return ReadError{QStringLiteral("the torque is not a number: ") + text};
             }
-            double value = 0;
-            if (newtonMetres) {
-                const double perUnit[] = {1, 1, KgcmPerKgm, FtlbsPerKgm, InlbsPerKgm};
-                value = *t * perUnit[u] / NmPerKgm;
-            } else {
-                const double perUnit[] = {NmPerKgm, 1, KgcmPerKgm, FtlbsPerKgm, InlbsPerKgm};
-                value = *t * perUnit[u];
-            }
+            // Example: 9.80665 N·m gives 9.80665 × 100 / 9.80665 = 100 for unit 2. The product
+            // comes first; dividing the factors beforehand could round differently.
+            const double value = *t * PerKgm[u] / PerKgm[ownUnit];
             if (!std::isfinite(value))
                 return ReadError{QStringLiteral("the torque overflows: ") + text};
             // The result goes through a 15-digit text, so it is scaled by the same path as the
